When a check in the hits, surrender or sounds table of the attack tests fails on an ASSERT, the test returns at once and the later entries are never tried, so one broken arm hides the others. Several loops also fail without saying which entry was in play: the square and smoke messages are the same for different entries, and the surrender, village and leadership loops say too little. I want every entry of those three tables tried whatever happens to the one before, and a failure in any of these loops to identify its entry. All present expectations and test names must stay.

The hits table runs as a loop inside the body of one TEST. Each turn builds a `Duel`, fights it and then requires `ASSERT_TRUE(duel.HasFought())` before it reads the report. A googletest ASSERT expands to a return statement, and inside a loop that return leaves the whole test function. The comment above the assertion says so itself: one case that does not fight ends the table there.

The surrender and sounds loops have the same weakness. The surrender loop asserts the number of dialogs, and the sounds loop asserts the number of sounds heard. If line infantry, the first attacker in the surrender loop, opens no dialog, neither light cavalry nor field artillery is tried. The report then shows one broken arm when there may be three, and the remaining ones only come to light after the first is repaired.

The assertions themselves are right. `Report()` returns `witness.reports.back()`, which is undefined behaviour on an empty vector, and `dialogs.front()` in the surrender loop needs a dialog to exist. If I turned these into EXPECT, the code would read past a failed precondition. So the fatal checks stay fatal, and what has to change is how much they end.

An ASSERT ends the function it stands in, so the natural cure is to give each entry a function call of its own. I move the body of each of the three loops into a function that takes one entry: `CheckHits`, `CheckSurrender` and `CheckSounds`. A small template, `CheckEach`, walks the table and calls the function. A failed ASSERT returns from the check function into `CheckEach`, which carries on with the next entry. The failure is still recorded, so the test as a whole still fails.

The second half of the problem is knowing which entry failed. The square loop streams only the move cost and the quality into its message. The table holds two Elite entries at move cost 0, one with the horse in Line and a throw of 1, which forms, and one with the horse in OpenOrder, which does not. Elite has the value 1, so a failure of either prints "0 1", and that message does not tell the two apart.

Under the new code the Line entry is traced as move cost 0, quality 1, horse formation 0, villages 0, while the OpenOrder entry is traced with horse formation 4. Even that is not always enough, because two Experienced entries at move cost 1 differ only in their three-sided die, 1 against 2, and in whether the foot is to form a square. For that reason `CheckEach` also traces the position of the entry and the size of the table, which is unique whatever the fields hold.

The smoke loop has the same trouble on a smaller scale. Wind speed 5 appears twice, with the die showing 1 and then 0, and the message gives only the speed. The two checks on the cells just outside the area carry no message at all. One trace at the head of the loop, giving the wind and the face of the die, covers every check in that turn. The pair then reads "wind 5, die 1" and "wind 5, die 0".

Two more loops need only such a trace. In the loop over `villages`, the variable is not the number of villages, since a value of 1 stands for `VillageIn(0)`. A trace that said "villages 1" would mislead, so I name the defender's hit that the pass expects, which is `villages - 1`, giving 0 and then 1. The loop over leadership 8 and 7 simply gets the leadership in its trace. Neither of these bodies needs to become a function for the sake of this change.

I consider value-parameterized tests, which would isolate entries as well. They would replace each test by many with new names, and every entry would need a name made only of letters, digits and underscores to be readable. Anyone who filters by the present names would have to change their filter. A plain function call gives the isolation I am after and keeps `Hits.OfArmsOnArms` and the rest as they are.

A lambda passed to the helper would also stop the return at the right place. I prefer named functions because these bodies are long, and each test then reads as a table followed by one call. The price is that `SquareCase` and `SoundCase` must move from inside their tests to the enclosing unnamed namespace, since a function outside the test has to name them. They stay local to this source file there. The surrender loop gets a small struct as well, so that the table says outright whether each attacker takes the surrender, instead of computing it from the attacker's type.

`CheckEach` takes the table as a reference to an array and the check as a pointer to a function of one entry. Both arguments must agree on the entry's type, so passing the wrong check for a table does not compile. The array reference also supplies the size for the trace without a separate argument.

State does not leak between entries. Each check function builds its own `Duel`, just as each turn of the loops does now, so a check that gives up halfway leaves nothing behind for its successor. In the surrender check, the `continue` for an attacker that does not take the surrender becomes a `return`, which has the same meaning once the body is a function. A crash in one entry would still end the run, and this change does not claim to help with that.

For a concrete case, take the last entry of the hits table, rockets on line infantry, which expects strikes of 9 and 16 and hits of 0 and 1. If the entry before it fails to fight today, the test returns and those four figures are never compared. Under the new code the failure of the earlier entry is reported with its position and its two unit types, and the rockets are then fought and checked. With every entry in order, both versions make the same comparisons.

No expectation changes, so there is nothing new to assert about the battle rules. What I would check by hand is the reporting: put a wrong count of sounds into one entry of the sounds table and confirm that a single failure appears, with that entry's position, type and activity. Doing it to two entries at once should give two failures, where the present loop gives only the first.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace words;
+
+// Runs the check on every case of a table. The check is a function of its own, so an ASSERT that
+// fails in it ends that case alone and the next one still gets its turn. The trace gives the place
+// of the case in the table, counted from 1, because the fields of two cases can look alike.
+template <typename Case, std::size_t kCount>
+void CheckEach(const Case (&cases)[kCount], void (*check)(const Case&)) {
+    for (std::size_t place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(testing::Message() << "case " << place + 1 << " of " << kCount);
+        check(cases[place]);
+    }
+}
 
 // HitCase holds the report figures one attacker type must produce on one target type: the strike
 // and hit of the blow, and the strike and hit of the answer.
@@ -21,6 +32,27 @@
     int defenceStrike;
     int attackerHit;
 };
+
+void CheckHits(const HitCase& hit) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(hit.attacker) << " on " << static_cast<int>(hit.target));
+    Duel duel({hit.attacker},
+              {.type = hit.target, .strength = hit.targetStrength, .quality = Elite});
+    duel.SteadyTheAttacker();
+    duel.game.state.moveCost = 3;  // from so far that nobody forms a square
+    // Rockets and mortars support nobody, so they get a friend.
+    duel.Add(kFrench, duel.kWest, 1, Fighter(LightInfantry));
+    duel.Fight();
+    // Without a fight there is no report to read, so the case ends here.
+    ASSERT_TRUE(duel.HasFought());
+    EXPECT_EQ(duel.Report().attackStrike, hit.attackStrike);
+    EXPECT_EQ(duel.Report().defenderHit, hit.defenderHit);
+    EXPECT_EQ(duel.Report().defenceStrike, hit.defenceStrike);
+    EXPECT_EQ(duel.Report().attackerHit, hit.attackerHit);
+    // The attacker's morale starts at 24 and falls by the hit taken and by the strength lost. For
+    // example, a hit of 4 with no loss leaves 20.
+    EXPECT_EQ(duel.A().morale, 24 - hit.attackerHit - duel.Report().attackerLoss);
+}
 
 // Everybody of strength 4 in Line, the targets elite, but where it says otherwise. A target of 1
 // feels the whole hit, of 4 the half; an attacker of 4 the half.
@@ -56,27 +88,7 @@
         // rockets: 3 x 3 = 9 and no row; 15 + 1 = 16, no row, at least 1
         {RocketArtillery, LineInfantry, 4, 9, 0, 16, 1},
     };
-    for (const HitCase& hit : cases) {
-        Duel duel({hit.attacker},
-                  {.type = hit.target, .strength = hit.targetStrength, .quality = Elite});
-        duel.SteadyTheAttacker();
-        duel.game.state.moveCost = 3;  // from so far that nobody forms a square
-        // Rockets and mortars support nobody, so they get a friend.
-        duel.Add(kFrench, duel.kWest, 1, Fighter(LightInfantry));
-        duel.Fight();
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(hit.attacker) << " on " << static_cast<int>(hit.target));
-        // An ASSERT returns from the whole test, so one case that does not fight ends the table
-        // there.
-        ASSERT_TRUE(duel.HasFought());
-        EXPECT_EQ(duel.Report().attackStrike, hit.attackStrike);
-        EXPECT_EQ(duel.Report().defenderHit, hit.defenderHit);
-        EXPECT_EQ(duel.Report().defenceStrike, hit.defenceStrike);
-        EXPECT_EQ(duel.Report().attackerHit, hit.attackerHit);
-        // The attacker's morale starts at 24 and falls by the hit taken and by the strength lost.
-        // For example, a hit of 4 with no loss leaves 20.
-        EXPECT_EQ(duel.A().morale, 24 - hit.attackerHit - duel.Report().attackerLoss);
-    }
+    CheckEach(cases, CheckHits);
 }
 
 TEST(Hits, AreThinnedBySize) {
@@ -98,6 +110,7 @@
 TEST(Hits, AreSomethingAtLeast) {
     // A weak blow: 4 x 4 x 0.25 = 4, / 3 = 1, halved 0. A weak answer: 3 / 2 = 1, halved 0.
     for (int villages : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "defender's hit of " << villages - 1);
         // The pass with VillageIn(0) pins the blow at 0 and the answer at 1. The pass with
         // VillageIn(2) expects 1 and 2.
         Duel duel({.formation = Square, .quality = Militia}, {.formation = AttackColumn},
@@ -229,16 +242,37 @@
     }
 }
 
+// SquareCase sends light cavalry in the formation horse against foot of the given quality, and
+// says whether the foot forms a square.
+struct SquareCase {
+    int moveCost;
+    Quality quality;
+    Formation horse;
+    std::vector<DieThrow> dice;
+    bool forms;
+    int villages = 0;
+};
+
+void CheckSquare(const SquareCase& square) {
+    SCOPED_TRACE(testing::Message()
+                 << "move cost " << square.moveCost << ", quality "
+                 << static_cast<int>(square.quality) << ", horse formation "
+                 << static_cast<int>(square.horse) << ", villages " << square.villages);
+    Duel duel({LightCavalry, square.horse}, {.quality = square.quality},
+              VillageIn(square.villages));
+    duel.SteadyTheAttacker();
+    duel.game.state.moveCost = square.moveCost;
+    // The sixteen-sided die of the horse's nerve is always thrown first, and any square throws
+    // follow it.
+    std::vector<DieThrow> dice = {{16, 0}};
+    dice.insert(dice.end(), square.dice.begin(), square.dice.end());
+    PrepareDice(duel.game, dice);
+    duel.Fight();
+    EXPECT_EQ(duel.T().formation == Square, square.forms);
+}
+
 // Behind the die of the horse's own nerve: by how far it rides, its order, and who receives it.
 TEST(Square, IsFormedByHowFarHorseRides) {
-    struct SquareCase {
-        int moveCost;
-        Quality quality;
-        Formation horse;
-        std::vector<DieThrow> dice;
-        bool forms;
-        int villages = 0;
-    };
     // At move cost 2, militia facing horse in Line form with one village but not with two. At move
     // cost 1, an Experienced target forms on a three-sided throw of 1 and not of 2. At move cost
     // 0, of the cases shown only the Elite with a throw of 1 forms.
@@ -251,20 +285,7 @@
         {0, Elite, Line, {{2, 1}}, true},        {0, Veteran, AttackColumn, {{2, 0}}, false},
         {0, Experienced, Line, {}, false},       {0, Elite, OpenOrder, {}, false},
     };
-    for (const SquareCase& square : cases) {
-        Duel duel({LightCavalry, square.horse}, {.quality = square.quality},
-                  VillageIn(square.villages));
-        duel.SteadyTheAttacker();
-        duel.game.state.moveCost = square.moveCost;
-        // The sixteen-sided die of the horse's nerve is always thrown first, and any square throws
-        // follow it.
-        std::vector<DieThrow> dice = {{16, 0}};
-        dice.insert(dice.end(), square.dice.begin(), square.dice.end());
-        PrepareDice(duel.game, dice);
-        duel.Fight();
-        EXPECT_EQ(duel.T().formation == Square, square.forms)
-            << square.moveCost << ' ' << static_cast<int>(square.quality);
-    }
+    CheckEach(cases, CheckSquare);
 }
 
 TEST(Target, EliminatedLeavesItsSlotToTheNext) {
@@ -352,34 +373,48 @@
     EXPECT_EQ(field.game.At(target).Place(), field.SlotCell(Side::Allied, field.kMiddle, 1));
 }
 
+// SurrenderCase says whether an attacker of that type takes the surrender of a beaten unit.
+struct SurrenderCase {
+    UnitType attacker;
+    bool taken;
+};
+
+void CheckSurrender(const SurrenderCase& surrender) {
+    SCOPED_TRACE(testing::Message() << "attacker type " << static_cast<int>(surrender.attacker));
+    Soldier beaten = kRouted;
+    beaten.morale = 1;
+    // Strength 5 stays above what one attack can cost, so a strength of 0 shows surrender and not
+    // losses.
+    beaten.strength = 5;
+    Duel duel({surrender.attacker}, beaten);
+    duel.Add(kFrench, duel.kEast, 1, Fighter(LineInfantry));  // bars the way
+    duel.Fight();
+    EXPECT_EQ(duel.T().morale, 0);
+    EXPECT_EQ(duel.T().strength == 0, surrender.taken);
+    EXPECT_EQ(duel.T().Place() == kNoCell, surrender.taken);
+    // Without the dialog there is no notice to read, so the case ends here.
+    ASSERT_EQ(duel.witness.dialogs.size(), surrender.taken ? 1U : 0U);
+    if (!surrender.taken) return;
+    const Dialog& notice = duel.witness.dialogs.front();
+    EXPECT_EQ(notice.templateId, kSurrenderedUnitReport);
+    EXPECT_EQ(notice.At(1402).text, "British Army");
+    // The dialog shows the strength left after this attack's loss. The loss counter books the
+    // whole 5, and the points follow 5 × 4 × 24.
+    EXPECT_EQ(notice.At(1404).text, std::to_string(5 - duel.Report().defenderLoss));
+    EXPECT_EQ(duel.game.loss.alliedLossSP, 5);
+    EXPECT_EQ(duel.game.loss.alliedLossPoints, 5 * 4 * 24);
+    EXPECT_FALSE(IsHeld(duel.game, duel.SlotCell(Side::Allied, duel.kMiddle, 1)));
+}
+
 TEST(Surrender, NeedsFootOrHorseToTakeIt) {
-    for (const UnitType attacker : {LineInfantry, LightCavalry, FieldArtillery}) {
-        Soldier beaten = kRouted;
-        beaten.morale = 1;
-        // Strength 5 stays above what one attack can cost, so a strength of 0 shows surrender and
-        // not losses.
-        beaten.strength = 5;  // above what one attack can cost
-        Duel duel({attacker}, beaten);
-        duel.Add(kFrench, duel.kEast, 1, Fighter(LineInfantry));  // bars the way
-        duel.Fight();
-        // Infantry and cavalry take the surrender, which removes the unit and opens one dialog.
-        // Guns leave it standing with morale 0 and no dialog.
-        const bool taken = attacker != FieldArtillery;
-        EXPECT_EQ(duel.T().morale, 0);
-        EXPECT_EQ(duel.T().strength == 0, taken);
-        EXPECT_EQ(duel.T().Place() == kNoCell, taken);
-        ASSERT_EQ(duel.witness.dialogs.size(), taken ? 1U : 0U);
-        if (!taken) continue;
-        const Dialog& notice = duel.witness.dialogs.front();
-        EXPECT_EQ(notice.templateId, kSurrenderedUnitReport);
-        EXPECT_EQ(notice.At(1402).text, "British Army");
-        // The dialog shows the strength left after this attack's loss. The loss counter books the
-        // whole 5, and the points follow 5 × 4 × 24.
-        EXPECT_EQ(notice.At(1404).text, std::to_string(5 - duel.Report().defenderLoss));
-        EXPECT_EQ(duel.game.loss.alliedLossSP, 5);
-        EXPECT_EQ(duel.game.loss.alliedLossPoints, 5 * 4 * 24);
-        EXPECT_FALSE(IsHeld(duel.game, duel.SlotCell(Side::Allied, duel.kMiddle, 1)));
-    }
+    // Infantry and cavalry take the surrender, which removes the unit and opens one dialog. Guns
+    // leave it standing with morale 0 and no dialog.
+    const SurrenderCase cases[] = {
+        {LineInfantry, true},
+        {LightCavalry, true},
+        {FieldArtillery, false},
+    };
+    CheckEach(cases, CheckSurrender);
 }
 
 // Militia at 45 percent, one against three, before heavy horse and a column scores at most
@@ -426,6 +461,7 @@
     const SmokeCase cases[] = {{5, {5, 1}, true},    {5, {5, 0}, false},  {6, {10, 1}, true},
                                {10, {10, 9}, false}, {11, {20, 1}, true}, {30, {20, 6}, false}};
     for (const SmokeCase& smoke : cases) {
+        SCOPED_TRACE(testing::Message() << "wind " << smoke.windSpeed << ", die " << smoke.die.face);
         Duel duel({}, {});
         duel.game.options.smokeOn = 1;
         duel.game.time.windSpeed = smoke.windSpeed;
@@ -486,6 +522,7 @@
     // the strike from 20 to 28. At 7 the report says leadership was insufficient and the strike
     // stays 20.
     for (int leadership : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << "leadership " << leadership);
         Duel duel({}, {});
         duel.game.options.tacticalPlayOn = 1;
         BattleState& battle = duel.game.battle;
@@ -521,15 +558,35 @@
         EXPECT_EQ(cell.moveMark + cell.selected + cell.highlight, 0);
 }
 
+struct SoundCase {
+    UnitType type;
+    UnitActivity activity;
+    // anyOf lists the acceptable sound names, separated by spaces; guns play two sounds, every
+    // other arm one.
+    std::string anyOf;
+    std::size_t played;
+};
+
+void CheckSounds(const SoundCase& sound) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(sound.type) << ", activity "
+                                    << static_cast<int>(sound.activity));
+    Duel duel({.type = sound.type, .activity = sound.activity}, {});
+    duel.SteadyTheAttacker();
+    duel.game.settings.battleSounds = 1;
+    duel.Fight();
+    const Heard heard = duel.witness.Heard();
+    // The names are compared only when their number is right; otherwise the case ends here.
+    ASSERT_EQ(heard.size(), sound.played);
+    for (const std::string& one : heard) {
+        // The part after the first space is wrapped in spaces and looked up in the wrapped list,
+        // so only a whole name matches. For example, " Musket_Fire2 " is not found inside
+        // "Skirmish_Musket_Fire2".
+        const std::string name = " " + one.substr(one.find(' ') + 1) + " ";
+        EXPECT_NE((" " + sound.anyOf + " ").find(name), std::string::npos) << one;
+    }
+}
+
 TEST(Sounds, FollowTheArm) {
-    struct SoundCase {
-        UnitType type;
-        UnitActivity activity;
-        // anyOf lists the acceptable sound names, separated by spaces; guns play two sounds, every
-        // other arm one.
-        std::string anyOf;
-        std::size_t played;
-    };
     constexpr UnitActivity kNone = UnitActivity::None;
     const SoundCase cases[] = {
         {LineInfantry, BayonetCharge, "InfMelee2", 1},
@@ -542,21 +599,7 @@
          "Artillery_Fire1 Artillery_Fire2 Artillery_Fire3 Artillery_Fire4 Artillery_Fire5 ArtFire",
          2},
     };
-    for (const SoundCase& sound : cases) {
-        Duel duel({.type = sound.type, .activity = sound.activity}, {});
-        duel.SteadyTheAttacker();
-        duel.game.settings.battleSounds = 1;
-        duel.Fight();
-        const Heard heard = duel.witness.Heard();
-        ASSERT_EQ(heard.size(), sound.played) << static_cast<int>(sound.type);
-        for (const std::string& one : heard) {
-            // The part after the first space is wrapped in spaces and looked up in the wrapped
-            // list, so only a whole name matches. For example, " Musket_Fire2 " is not found
-            // inside "Skirmish_Musket_Fire2".
-            const std::string name = " " + one.substr(one.find(' ') + 1) + " ";
-            EXPECT_NE((" " + sound.anyOf + " ").find(name), std::string::npos) << one;
-        }
-    }
+    CheckEach(cases, CheckSounds);
 }
 
 }  // namespace
